An action can make a window's handlers take away the very runtime they run for, and another window's runtime may then occupy its slot. Dispatch does not notice this in every case: after the first handler, or after a store, check or follow-up handler, it goes on with the old entry and may call handlers of a window the action was never meant for. Once the runtime is gone, dispatch should call no further handlers and end with the last handler's answer, with bit 0x04 cleared below 122 as usual. Store errors must still be shown.

The dispatch fetches the runtime pointer right after it finds the window's runtime index, and uses that pointer until a follow-up action has run. In between it runs code it does not control: the check handler, the store handler, the action or navigation handler and the follow-up handler. Any of these can close a window, and closing a window is probably what leads to `runtime_remove` for its index. So the pointer is only known to be good until the first of those calls.

The present loop knows about this danger but guards only one point. After a follow-up action has run, it calls `runtime_at(runtime)` again and leaves the loop on a null pointer. The comment there says the runtime is fetched again after each handler, but that is not true of the first `run_handler`, which stands before the loop. After that call, the loop goes straight to `r->follow_up` through the pointer taken before the handler ran.

The follow-up handler has the same problem from the other side. When it answers an action, `run_handler(r, runtime, action)` runs with the pointer used to call the follow-up. If the follow-up has removed the runtime, the handler is looked up in an entry that no longer belongs to the dispatch. The store and check calls made during read-back precede the first handler in the same way, with no new look at the table in between.

This is not a dangling pointer in the usual sense, because the context keeps the runtimes in a fixed array. That makes the fault quieter, not smaller. A freed entry either still holds old handlers or is blank, depending on how removal treats it, which I would have to check. The worse case is an entry that a new runtime has taken, because then the handlers are valid functions that belong to another window.

Take a concrete case. Window 5 shows runtime 0, and action 22 reaches its handler. The handler removes runtime 0, opens window 6 whose runtime takes slot 0, and returns 0. Today the loop reads `follow_up` from slot 0, so window 6's follow-up handler is asked what comes after action 22. If it answers 1, action 1 runs in window 6, although nobody sent it there. With the new behaviour the dispatch sees that slot 0 names window 6 and stops, reporting 0 with `follow_ups` at 0.

That example also shows why a null test alone is not enough. `runtime_at` answers `nullptr` for a free slot, but a slot taken again gives a perfectly good pointer. I need a way to tell that the entry is still the same runtime. `WindowRuntime` already carries the window it belongs to, so I record that value when the dispatch begins and treat the runtime as gone when the entry holds a different one.

I compare against the value recorded at the start and not against the window dispatched to. A runtime whose `window` member was never filled in holds `kNoWindow`, and comparing it with the dispatched window would make every such runtime look gone at once. With the recorded value it keeps working as it does today. The comparison cannot tell two runtimes apart when both name the same window, but a handler that replaces its own window's runtime within one action is improbable enough to accept.

I could repeat the lookup by hand after each call, in the style of the existing guard in the loop. That is how the gap arose, though: one call site has the check and the others lack it. I prefer to put the window, the index and the recorded window in a small struct, `DispatchTarget`, and have one function, `target_runtime`, answer the runtime or `nullptr`. `store_control` and `run_handler` then take the target, so neither can be handed a stale pointer.

`run_handler` needs a way to say that there was nothing to run. An error code would not serve, because `kOk` is already the answer when a runtime has neither an action nor a navigation handler, and any other code could be taken for a handler's own answer. I therefore let it return a bool and write the answer through a pointer, leaving the earlier answer untouched when the runtime is gone. The choice between the action and the navigation handler stays as it is.

With that, the loop becomes a function of its own, `run_rounds`. It runs a handler, looks at the answer, fetches the runtime again, asks for the follow-up and goes round. The first action and the later ones take the same path, so the special position of the first handler disappears. If the follow-up handler removes the runtime and still answers an action, the next `run_handler` call returns false and the result of the previous handler stands. The follow-up answer is still counted in `follow_ups`.

One result changes along the way. Today, when a follow-up action's handler removes the runtime and returns 4, the loop breaks before it reaches the line that clears bit 0x04, and the dispatch reports 4. In the new loop the clearing comes directly after the handler, so 4 is reported as 0. The header of the dispatch already promises that a result below 122 has this bit cleared. A return of 12 still closes the window either way, because bit 0x08 survives the clearing.

The limit on rounds must stay exactly as it is. The counter is raised after the follow-up handler has answered an action, and only a count above `kFollowUpRounds` turns the result into `kLoopFailure` with its "follow-up x" text. I keep that order and the same comparison, so a handler that always asks for more still gets the same number of rounds and the same error. An answer of -1 still ends the loop before anything is counted.

Read-back needs little beyond passing the target. A store handler that fails with 128 or more must still have its error shown, even if it removed the runtime as well, and it does, because that test looks only at the reported code. If the store succeeds or the check runs, and the runtime is gone afterwards, `run_rounds` finds no handler to run and answers `kOk`. The first null test stays for a window that had no runtime from the start.

Tests should pin down four situations. A first handler that removes its runtime and returns 0 must leave a follow-up handler uncalled. The same handler adding another window's runtime in the freed slot must not reach that runtime's handlers. A follow-up handler that removes the runtime and answers an action must not cause another handler call. A follow-up action's handler that removes the runtime and returns 4 must report 0. The existing limit of 64 rounds deserves a case beside these, since the loop around it is rewritten.

@@ -3,6 +3,7 @@
  * controls are read back: focus changes update the last field in the shared context and may check
  * the field being left, and the last key decides whether a control's text is stored through the
  * runtime's store handler. The handler's result then drives a bounded loop of follow-up actions.
+ * Any handler may remove the runtime it runs for; no further handler is called once it is gone.
  * The final result decides whether the window closes and whether the result is shown as an error.
  * The last key and the keymap live in the context and are mirrored to system variables, and the
  * keymap also to the window layer.
@@ -46,25 +47,72 @@
     {3600, 3649, 43, 3600}, {3650, 3905, 44, 3650},
 };
 
+// What one dispatch works for. A handler may remove the runtime, and a runtime added later may
+// take its slot, so no pointer is kept across handlers: target_runtime looks it up again.
+struct DispatchTarget {
+    WindowId window;
+    int runtime;
+    WindowId shown_window;   // the window the runtime names when the dispatch begins
+};
+
+// The target's runtime, or nullptr once it is gone: its slot is free or names another window.
+const WindowRuntime* target_runtime(const DispatchTarget& target) {
+    const WindowRuntime* r = runtime_at(target.runtime);
+    return r != nullptr && r->window == target.shown_window ? r : nullptr;
+}
+
 // Stores the control's text into its field through the runtime's store
 // handler.
-ErrCode store_control(int runtime, WindowId window, ControlId control) {
-    const WindowRuntime* r = runtime_at(runtime);
+ErrCode store_control(const DispatchTarget& target, ControlId control) {
+    const WindowRuntime* r = target_runtime(target);
     if (r == nullptr || r->store == nullptr || !input_control(control)) return core::err::kOk;
     // After Esc nothing is stored, so edits made before cancelling never reach the field.
     if (last_key() == platform::key_index::kEsc) return core::err::kOk;
     platform::WindowLayer& layer = platform::window_layer();
     // A control that no longer exists stores nothing and is not an error.
-    if (!layer.control_exists(window, control)) return core::err::kOk;
-    return r->store(runtime, control, layer.text(window, control));
-}
-
-ErrCode run_handler(WindowRuntime* r, int runtime, int action) {
+    if (!layer.control_exists(target.window, control)) return core::err::kOk;
+    return r->store(target.runtime, control, layer.text(target.window, control));
+}
+
+// Runs the handler for the action and puts its answer in `result`. Answers false, with `result`
+// left as it was, when the runtime is gone.
+bool run_handler(const DispatchTarget& target, int action, ErrCode* result) {
+    const WindowRuntime* r = target_runtime(target);
+    if (r == nullptr) return false;
     // When the runtime is locked, or has no action handler, the navigation handler takes the
-    // action; with neither handler the action does nothing and returns kOk.
+    // action; with neither handler the action does nothing and gives kOk.
     if (r->action == nullptr || (r->options & runtime_option::kLocked) != 0)
-        return r->navigation != nullptr ? r->navigation(runtime, action) : core::err::kOk;
-    return r->action(runtime, action);
+        *result = r->navigation != nullptr ? r->navigation(target.runtime, action) : core::err::kOk;
+    else
+        *result = r->action(target.runtime, action);
+    return true;
+}
+
+// Runs the action and then its follow-up actions; answers the last handler's result, kOk when
+// the runtime was gone before any handler ran.
+ErrCode run_rounds(const DispatchTarget& target, int action, int* follow_ups) {
+    ErrCode result = core::err::kOk;
+    while (run_handler(target, action, &result)) {
+        // Clearing bit 0x04 first lets results 4 and 6 continue the loop as 0 and 2.
+        if (result < core::err::kCancelled) result = static_cast<ErrCode>(result & ~kClearedBit);
+        // Only 0 and 2 ask for a follow-up; any other result ends the loop, and so does a
+        // runtime that the handler removed or that has no follow-up handler.
+        if (result != 0 && result != 2) break;
+        const WindowRuntime* r = target_runtime(target);
+        if (r == nullptr || r->follow_up == nullptr) break;
+        const int next = r->follow_up(target.runtime, r->options, r->mode, action);
+        // A follow-up of -1 means there is no further action.
+        if (next == -1) break;
+        // Once the rounds exceed kFollowUpRounds, the result becomes kLoopFailure with a
+        // "follow-up x" text, and the dispatch shows that result.
+        if (++*follow_ups > kFollowUpRounds) {
+            result = core::err::kLoopFailure;
+            core::env_set_error_text(result, core::strval_of("follow-up x" + std::to_string(kFollowUpRounds)), true);
+            break;
+        }
+        action = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,7 +150,9 @@
     // kNoWindow means the top of the window stack.
     if (window == platform::kNoWindow) window = win_top();
     const int runtime = win_runtime_of(window);
-    WindowRuntime* r = runtime_at(runtime);
+    // Good only until the first handler runs; later calls go through the target.
+    const WindowRuntime* r = runtime_at(runtime);
+    const DispatchTarget target{window, runtime, r != nullptr ? r->window : platform::kNoWindow};
     platform::WindowLayer& layer = platform::window_layer();
 
     // Read-back.
@@ -130,11 +180,11 @@
             if (!key_defers_store(last_key())) {
                 const ScreensContext& sc = screens_context();
                 if (sc.last_field_window == window) {
-                    if (ErrCode e = store_control(runtime, window, sc.last_field)) out.reported = e;
+                    if (ErrCode e = store_control(target, sc.last_field)) out.reported = e;
                 }
             }
         } else if (key_defers_store(last_key())) {
-            if (ErrCode e = store_control(runtime, window, layer.focused_control(window))) out.reported = e;
+            if (ErrCode e = store_control(target, layer.focused_control(window))) out.reported = e;
         }
     }
     if (r == nullptr) return out;
@@ -146,29 +196,7 @@
         return out;
     }
 
-    ErrCode result = run_handler(r, runtime, action);
-    for (;;) {
-        // Clearing bit 0x04 first lets results 4 and 6 continue the loop as 0 and 2.
-        if (result < core::err::kCancelled) result = static_cast<ErrCode>(result & ~kClearedBit);
-        // Only 0 and 2 ask for a follow-up; any other result, or no follow-up handler, ends the
-        // loop.
-        if ((result != 0 && result != 2) || r->follow_up == nullptr) break;
-        const int next = r->follow_up(runtime, r->options, r->mode, action);
-        // A follow-up of -1 means there is no further action.
-        if (next == -1) break;
-        // Once the rounds exceed kFollowUpRounds, the result becomes kLoopFailure with a
-        // "follow-up x" text, and that result is shown below.
-        if (++out.follow_ups > kFollowUpRounds) {
-            result = core::err::kLoopFailure;
-            core::env_set_error_text(result, core::strval_of("follow-up x" + std::to_string(kFollowUpRounds)), true);
-            break;
-        }
-        action = next;
-        result = run_handler(r, runtime, action);
-        // The runtime is fetched again after each handler, and a null one ends the loop.
-        r = runtime_at(runtime);
-        if (r == nullptr) break;
-    }
+    const ErrCode result = run_rounds(target, action, &out.follow_ups);
     out.reported = result;
     // Warnings (122 to 127) carry the close bit in their value; they are
     // shown and close nothing, so that a form is never lost to a warning.
